The express files test says little about the second login. It checks that the library is asked for with version 7 and that no bytes are sent, but it does not compare the kept library file with the one from the first run. It also does not check that the formula file, which is not kept, is asked for again in full. Nothing covers a file that the server offers but the login does not name. Please cover these three points, so that a regression in what is asked for or kept fails here. Keep the present checks.

The present test starts the program twice against one loopback server. During the first run it checks that the formula file is gone from the folder, and then that the program exits with 0. The second run then makes one statement about the files: the server's line for `quotes.dll` must be `EXPRESS quotes.dll 7 0`. The comment above that part promises more, namely that the library stays as it is, but no check opens the file again.

There are two gaps at the second login. The first is the library on disk: the program could ask correctly with version 7, receive 0 bytes and still truncate or rewrite what it has, and the test would pass. The second is the formula file. It is not kept, so the program should have no version of it and should ask with 0 again. At present `WaitLine("EXPRESS quotes.dll ", 90s)` simply waits for the library's line, and whatever the server says about `环回.fun` before it is ignored.

The third gap concerns which files are asked for at all. The settings line names both files that are written into the offered folder, so the test cannot tell a program that asks for the named files from one that somehow asks for more. A separate case is needed in which the folder holds both files and the login names just the library.

For the formula file the expected line is the one the first login already gives. The text `环回指标: MA(CLOSE,5);` is 26 bytes in UTF-8, so the first login's line is `EXPRESS 环回.fun 0 26`. If the program wrongly remembered a version, the second line might read `EXPRESS 环回.fun 7 0`. The present lines let that pass, while comparing with the same expected string fails on it. I keep that string in `formulaInFull` and use it for both logins, so the two expectations cannot drift apart.

The order of the waits matters. The first login waits for the formula file and then for the library, which is the order of the settings list. The second login uses the same settings, so I wait in the same order: 90 seconds for the first line, because the program still has to start and log in, and 30 seconds for the library's line after it. These are the limits the first login uses for the same two lines.

For the library I read the file with `ReadFile` once the first run has ended cleanly, and compare it after the second run has ended. Comparing whole contents is better than checking the size again, because a rewrite of the same length would otherwise go unnoticed. I do not want to assert what the individual bytes are, since the stored layout is the program's own business and this check is about the file not changing. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not a dump of binary data. The check covers what is on disk when the program ends, and the program is told to end soon after the server's line, so a slow rewrite could still slip past it.

I considered asserting that the formula file is also gone from the folder after the second run. I leave that out, because the formula library probably already holds the formula by then, and its import may ask the user about it. How long the file then stays would have to be checked first. The server's line does not depend on that, as the request comes before the import. For the same reason the second run's exit check stays `has_value()`, and I do not demand status 0 there.

For the unnamed file, waiting for a line that must not come would cost the full limit on each good run. Instead I wait for the bare start `EXPRESS `, which accepts a line about any file. At the first login it must be `EXPRESS quotes.dll 0 10`. After the library is kept and the run has ended, the next such line must be `EXPRESS quotes.dll 7 0`. If the first login had also asked for `环回.fun` after the library, the server's line for that would come up at the second wait, and the comparison would fail. This works because no other wait in that test skips lines in between. It assumes that the server uses that start just for requested files, which is probably so given the lines the test already reads.

Both tests need the same preparation: the data root, the two offered files, the server with its settings, and the site list. Copying it would repeat a long argument list whose only difference is the names, so it moves into a fixture function, `Serve`, that takes the list. It uses fatal assertions, and those only return from the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The formula text becomes the constant `kFormula`, because both the preparation and the expected size use it.

The existing checks all remain, with the same expected values. The comment at the top of the file gains the two rules that are now pinned down: a formula file comes in full at the next login too, and a file the login does not name is not asked for. The cost is one more data root and two more program starts, which seems fair for a case that the combined test cannot express.

@@ -2,7 +2,8 @@
 // program: the transfer asks for them in the batch its transfer window sends
 // over a connection of its own; a library is kept in its stored layout and
 // the next login asks with the version kept, so the server sends it no more;
-// a formula file goes to the formula library's import and is not kept.
+// a formula file goes to the formula library's import and is not kept, so the
+// next login brings it in full; a file the login does not name is not asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using namespace e2e;
 
+// The formula file the server offers.
+const std::string kFormula = "环回指标: MA(CLOSE,5);";
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -33,6 +37,20 @@
         program.emplace(ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", m_root.str(), "-nologo"},
                         m_xvfb->name());
         return m_x->WaitForMainWindow(*program, 60s, &IsMaximised);
+    }
+
+    // Makes the data root and starts the server on it: it offers a formula
+    // file and a library, and its login names the files of the list.
+    void Serve(const std::string& named)
+    {
+        ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
+        WriteBytes(m_files.path() / "环回.fun", kFormula);
+        WriteBytes(m_files.path() / "quotes.dll", "0123456789");
+        m_server.emplace(m_root.str(),
+                         std::vector<std::string>{"--speed", "0", "--express", m_files.str(), "--settings",
+                                                  "[用户权限]\r\n限制查看=express=" + named + "\r\n"});
+        ASSERT_GT(m_server->port(), 0) << "the loopback server did not start";
+        ASSERT_TRUE(WriteSite(m_root.str(), m_server->port()));
     }
 
     // Waits (bounded) until the file has the size.
@@ -53,20 +71,14 @@
 
 TEST_F(ExpressFilesTest, ALibraryIsKeptAndNotSentAgainAFormulaFileIsNotKept)
 {
-    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
-    WriteBytes(m_files.path() / "环回.fun", "环回指标: MA(CLOSE,5);");
-    WriteBytes(m_files.path() / "quotes.dll", "0123456789");
     // The login names both; the formula file with a comment after ":".
-    m_server.emplace(m_root.str(),
-                     std::vector<std::string>{"--speed", "0", "--express", m_files.str(), "--settings",
-                                              "[用户权限]\r\n限制查看=express=环回.fun:服务器公式;quotes.dll\r\n"});
-    ASSERT_GT(m_server->port(), 0) << "the loopback server did not start";
-    ASSERT_TRUE(WriteSite(m_root.str(), m_server->port()));
+    ASSERT_NO_FATAL_FAILURE(Serve("环回.fun:服务器公式;quotes.dll"));
 
     std::optional<Process> program;
     ASSERT_TRUE(Start(program)) << "the program did not start";
     ASSERT_TRUE(m_server->WaitLine("EXPRESS 环回.fun ", 90s)) << "the formula file was not asked for";
-    EXPECT_EQ(m_server->line(), "EXPRESS 环回.fun 0 " + std::to_string(std::string("环回指标: MA(CLOSE,5);").size()));
+    const std::string formulaInFull = "EXPRESS 环回.fun 0 " + std::to_string(kFormula.size());
+    EXPECT_EQ(m_server->line(), formulaInFull);
     ASSERT_TRUE(m_server->WaitLine("EXPRESS quotes.dll ", 30s)) << "the library was not asked for";
     EXPECT_EQ(m_server->line(), "EXPRESS quotes.dll 0 10");
     // The batch came from a transfer window: its connection mark follows it.
@@ -84,11 +96,39 @@
     EXPECT_FALSE(kept()) << "the formula file was kept";
     program->Signal(SIGTERM);
     ASSERT_EQ(program->Wait(30s).value_or(-1), 0) << "the first run did not end cleanly";
+    const std::string stored = ReadFile(folder / "quotes.dll");
 
     // The next login asks with the version kept: the library stays as it is.
+    // Of the formula file no version is kept: it comes in full again.
     ASSERT_TRUE(Start(program)) << "the program did not start again";
-    ASSERT_TRUE(m_server->WaitLine("EXPRESS quotes.dll ", 90s)) << "the library was not asked for again";
+    ASSERT_TRUE(m_server->WaitLine("EXPRESS 环回.fun ", 90s)) << "the formula file was not asked for again";
+    EXPECT_EQ(m_server->line(), formulaInFull);
+    ASSERT_TRUE(m_server->WaitLine("EXPRESS quotes.dll ", 30s)) << "the library was not asked for again";
     EXPECT_EQ(m_server->line(), "EXPRESS quotes.dll 7 0") << "the library was sent again";
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->Wait(30s).has_value());
+    EXPECT_TRUE(ReadFile(folder / "quotes.dll") == stored) << "the second run changed the kept library";
+}
+
+TEST_F(ExpressFilesTest, AFileTheLoginDoesNotNameIsNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("quotes.dll"));
+
+    std::optional<Process> program;
+    ASSERT_TRUE(Start(program)) << "the program did not start";
+    // The waits take a line about any file, so none is passed over.
+    ASSERT_TRUE(m_server->WaitLine("EXPRESS ", 90s)) << "no file was asked for";
+    EXPECT_EQ(m_server->line(), "EXPRESS quotes.dll 0 10");
+    // Two halves of 5 bytes, as above.
+    ASSERT_TRUE(WaitForSize(*program, m_root.path() / "ExternDll" / "quotes.dll", 2 * (4 + 5 + 285)))
+        << "the library was not kept";
+    program->Signal(SIGTERM);
+    ASSERT_EQ(program->Wait(30s).value_or(-1), 0) << "the first run did not end cleanly";
+
+    // A file the first login asked for after the library would come up here.
+    ASSERT_TRUE(Start(program)) << "the program did not start again";
+    ASSERT_TRUE(m_server->WaitLine("EXPRESS ", 90s)) << "no file was asked for again";
+    EXPECT_EQ(m_server->line(), "EXPRESS quotes.dll 7 0") << "not the kept library's line";
     program->Signal(SIGTERM);
     EXPECT_TRUE(program->Wait(30s).has_value());
 }
